The way a text's pen moves from glyph to glyph, and the rows that its underline and strike-out cover, are each worked out twice: once where the glyphs are drawn, and again where we check whether the painted text stays inside a rectangle. The two copies have to agree to the pixel, because a check that is off by a row gives a wrong answer about what is painted. Please give both places a single source for the pen step and for the rows of these two lines. What is drawn and what the check answers must stay as they are.

Two pieces of text geometry exist in duplicate here. The first is the pen step: the drawing loop adds `dx ? dx[i] : g->advance + dc->st.charExtra`, and the check adds the same expression with `t.dx` in place of `dx`. The second is the placement of the underline and the strike-out. Both places compute the top of the underline as the baseline plus `std::max(1, m.underlinePos - m.underlineThick / 2)`, and the top of the strike-out as the baseline minus `m.strikePos`.

The copies are correct today, so this is not a bug fix. The weakness is that the check exists only to predict what the drawing paints, and nothing ties the two together. If somebody adjusts the rounding of `underlineThick / 2` in the drawing code and forgets the check, the check starts to answer for rows that are no longer the painted ones. Its result probably decides whether a clip to the caller's rectangle is needed, so such a mismatch would show up as an underline one row outside a clipped label. That is a hard fault to trace back to its cause.

I want one definition of each fact, used by both sides. For the pen, that is a small function, `PenStep`, which takes the DC, the glyph, the optional spacing array and the index. It returns the spacing entry when there is an array, and otherwise the advance plus `charExtra`. Each loop keeps its own `pen` variable and its own work per glyph, since one collects glyphs to draw and the other compares rectangles.

For the two lines I describe the result as rows and do not share the painting itself. `TextBars` takes the font metrics and a baseline and returns two `TextBar` values, each a half-open range from `top` to `bottom`. The drawing code walks the rows of each range and calls `FillSpan`, while the check passes the same range to `inside`. A half-open range suits both, because the old drawing loop covers `top + k` for `k` below the thickness, and the old check already uses `top + m.underlineThick` as its exclusive bottom.

I considered merging the two loops into one walk that takes a callback for glyphs and another for lines. That would remove more repetition, but drawing fills a reusable vector and tracks the topmost and bottommost rows, whereas the check returns at the first glyph that sticks out. A callback would have to carry an early exit that only one side needs. Sharing the numbers is enough to stop the two from drifting apart, and it leaves each loop readable by itself.

Take a baseline of 100, an `underlinePos` of 2 and an `underlineThick` of 1. The old drawing code computes `2 - 1 / 2`, which is 2, so it fills row 102; the old check tests rows 102 up to but not including 103. `TextBars` returns a `top` of 102 and a `bottom` of 103, so the same row is filled and the same rectangle is tested. With an `underlinePos` of 1 and a thickness of 3, the difference is 0, the maximum lifts it to 1, and both versions cover rows 101 to 103.

The pen can be followed in the same way. From a position of 10, a glyph with an advance of 7 and a `charExtra` of 1 moves the pen to 18, both before and after. When the caller supplies a spacing of 9 for that character, the pen goes to 19, and neither the advance nor `charExtra` counts.

The case that needs care is a font without an underline or a strike-out. Today both places skip the work behind an `if`. In the new form the array starts zeroed, so an absent line has `top` and `bottom` both 0 and the drawing loop runs no iterations. The check does call `inside` with that empty range, so `inside` has to accept a rectangle without rows. It probably does, since the glyph loop already passes it every glyph, including blank ones such as a space, but I still have to confirm that before relying on it.

Order matters slightly as well. The underline is filled before the strike-out today, and keeping it first in the array preserves that. Both lines use the same `Paint`, so overlapping rows would look the same either way, but there is no reason to change the sequence. Returning a `std::array` of two needs the `<array>` header and no allocation, which matters for code that runs for every label.

Tests should pin down the agreement between the two sides. One should draw an underlined, struck-out text into a rectangle that just holds it, then into one a single row too short for the underline, and check the painted pixels both times. A second should use a plain font, where no extra row may appear, and a third should pass explicit spacing so that both lines end at the spaced-out width. All of these should give the same pixels before and after the change.

@@ -2,6 +2,7 @@
 // Glyphs are drawn anti-aliased (grey coverage blended with the text colour;
 // thresholded on monochrome bitmaps), from the per-font glyph cache.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -42,6 +43,33 @@
     }
 }
 
+// How far the pen moves past character i, drawn as glyph g: by the caller's
+// spacing when there is one, else by the glyph's advance and the DC's extra.
+int PenStep(const DcObj* dc, const Glyph* g, const int* dx, int i) {
+    return dx ? dx[i] : g->advance + dc->st.charExtra;
+}
+
+// The surface rows [top, bottom) of a line drawn along a text.
+struct TextBar {
+    int top, bottom;
+};
+
+// The underline and the strike-out of a text on a baseline, in the order they
+// are painted; one the font does not ask for has no rows. DrawGlyphs paints
+// these rows and InkInside measures them.
+std::array<TextBar, 2> TextBars(const FontMetrics& m, int baseline) {
+    std::array<TextBar, 2> bars{};
+    if (m.tm.tmUnderlined) {
+        bars[0].top = baseline + std::max(1, m.underlinePos - m.underlineThick / 2);
+        bars[0].bottom = bars[0].top + m.underlineThick;
+    }
+    if (m.tm.tmStruckOut) {
+        bars[1].top = baseline - m.strikePos;
+        bars[1].bottom = bars[1].top + m.strikeThick;
+    }
+    return bars;
+}
+
 struct PlacedGlyph {
     const Glyph* glyph;
     int left, top;  // surface coordinates of its coverage's first pixel
@@ -68,7 +96,7 @@
             bottom = std::max(bottom, gt + g->h);
             placed.push_back(PlacedGlyph{g, pen + g->left, gt});
         }
-        pen += dx ? dx[i] : g->advance + dc->st.charExtra;
+        pen += PenStep(dc, g, dx, i);
     }
     const Region& clip = dc->Clip();
     for (int row = top; row < bottom; ++row) {
@@ -85,13 +113,8 @@
     const FontMetrics& m = Metrics(f);
     Paint p;
     p.color = color;
-    if (m.tm.tmUnderlined) {
-        int top = y + std::max(1, m.underlinePos - m.underlineThick / 2);
-        for (int k = 0; k < m.underlineThick; ++k) FillSpan(dc, top + k, x, pen, p);
-    }
-    if (m.tm.tmStruckOut) {
-        int top = y - m.strikePos;
-        for (int k = 0; k < m.strikeThick; ++k) FillSpan(dc, top + k, x, pen, p);
+    for (const TextBar& bar : TextBars(m, y)) {
+        for (int row = bar.top; row < bar.bottom; ++row) FillSpan(dc, row, x, pen, p);
     }
 }
 
@@ -206,15 +229,10 @@
         const Glyph* g = GlyphOf(t.face, static_cast<unsigned char>(s[i]));
         int gl = pen + g->left, gt = t.baseline - g->top;
         if (!inside(gl, gt, gl + g->w, gt + g->h)) return false;
-        pen += t.dx ? t.dx[i] : g->advance + dc->st.charExtra;
-    }
-    if (m.tm.tmUnderlined) {
-        int top = t.baseline + std::max(1, m.underlinePos - m.underlineThick / 2);
-        if (!inside(t.left, top, pen, top + m.underlineThick)) return false;
-    }
-    if (m.tm.tmStruckOut) {
-        int top = t.baseline - m.strikePos;
-        if (!inside(t.left, top, pen, top + m.strikeThick)) return false;
+        pen += PenStep(dc, g, t.dx, i);
+    }
+    for (const TextBar& bar : TextBars(m, t.baseline)) {
+        if (!inside(t.left, bar.top, pen, bar.bottom)) return false;
     }
     return true;
 }
